The stepper chips quietly carry out command lines they should refuse. Text after a command that takes no argument is ignored: "G 50" moves by the old step count, "C 3" turns on output 0, and "E 5" wipes the stored program. A program also ends at "0 5" or "/0". N, R, S and F accept negative numbers, so "N -30" makes G run against the chosen direction. Such lines should have no effect except a console note quoting the line, so that someone following a board's test steps sees the typing mistake. Well-formed lines must behave as before.

The handler for a command line already has a clear rule for commands that need a number. The lambda needNumber writes "bad or missing number: " with the line and returns false, and the caller skips its action. There is no matching rule for commands that take no argument. Cases such as '+', '-', 'G' and 'C' act as soon as the letter matches and never look at cmd.argument, so whatever follows the letter is lost without a word.

This matters because the simulator exists to show a user what a board does while they type test steps. "G 50" reads like "go 50 steps", but the count comes from N. With m_position at 0, m_steps at 30 and the direction clockwise, the present code calls moveTo(30) for that line. The user sees a normal move and has to work out alone why the number is wrong. "C 3" is similar: it calls setOutput(0, true), although the line names output 3.

The worst case is E. A line such as "E 5" currently sets m_storing, calls m_program.clear() and announces that storage is open. A slip of the keyboard therefore destroys a program that the user typed in earlier, and the note gives no hint that the line was odd. Text after the run letter is ignored in the same way, and the stored program starts.

The second half of the problem is the sign of a number. N takes any number that needNumber accepts and stores it in m_steps, and the number parser probably accepts a leading minus sign, since positions can be negative. G then adds m_steps or -m_steps depending on m_clockwise. After "+" and "N -30", a G at position 100 gives moveTo(70), a counterclockwise move although the Dir LED is on. The class description calls N the number of steps and gives the direction to "+" and "-", so a negative count contradicts both.

R, S and F share that weakness in a milder form. Their values are only shown in a note, so "R -5" produces "rate -5" and nothing else goes wrong. Still, a negative rate or slope is as meaningless as a negative count, and echoing it back suggests that the chip took it. I want these three to follow the same rule as N, because they already share one branch and one check.

My approach is to put two more checks beside needNumber in the same shape. needNoArgument writes "unexpected argument: " with the line and returns false when cmd.argument is not empty. needCount first calls needNumber, so a missing or malformed number keeps its present note, and then refuses anything below zero with "number below zero: " and the line. Each command asks the check that suits it and skips its action when the answer is false.

I considered one test ahead of the switch, driven by a list of letters that take no argument. It looks shorter, but E, the run letter and "0" depend on m_runLetter, and the first two also on fromProgram, so they would need their own treatment anyway. On a chip without program storage, "E 5" should remain an unknown command rather than a known command with a bad argument. Asking inside each branch keeps that order, because the letter is recognised before its argument is judged.

For N, I also considered taking the absolute value, or letting a negative count flip m_clockwise. Both guess at what the user meant, and the second would change the direction without the Dir LED note that belongs to it. Refusing the line leaves m_steps as it was and tells the user why. Zero stays allowed, because "N 0" is a valid count and I see no reason to forbid a rate of zero here either.

The end of a stored program needs the same care. runProgram stops at any line whose letter is '0', so "0 5" ends the run silently, and so does "/0", because the inverted flag is not examined. I want only a bare "0" to end the run. The other two forms then go to execute, where "0 5" is reported as having an unexpected argument and "/0" falls under the inverted commands, of which only /B is known.

This means a program containing "0 5" continues with the line after it. I think that is right, because a refused line has no effect, and runProgram already carries on after a line that execute rejects. Stopping there would treat a mistyped line as a valid command. When "0" is typed outside a program on a chip with storage, the bare form still passes without a note, while "0 5" now gets one.

Refusing "E 5" has a consequence I accept. Storage does not open, so if the user ignores the note and types the program anyway, those lines probably run at once instead of being stored. The note appears immediately after the bad line, and the older program is still intact, so the user can type E and start again. The present behaviour gives no warning and loses the older program, which is harder to recover from.

In a concrete session with "+", "N 30", "G 50" from position 0, the present code ends with the position at 30. Under the new rule the third line yields "unexpected argument: G 50", moveTo is not called and the position stays at 0. A following bare "G" then makes the move to 30. With "N 30" followed by "N -30", the present code leaves m_steps at -30, while the new one writes "number below zero: N -30" and keeps 30.

Blanks after a command are harmless, because ChipCommand documents its argument as the trimmed text after the command character. "G" with a trailing space therefore has an empty argument and still runs. "+5" without a blank should count as "+" with the argument "5" and be refused like "+ 5". The messages pass the line through visible, as the existing ones do, so a note stays one printable line whatever was typed.

A test should pin down the effect as well as the note. For "G 50" and "N -30" it can ask for the position afterwards, for "C 3" it should find no User LED note, and for "E 5" it should run the older program and see its moves. It should also run a program holding "0 5" and "/0" before a bare "0", with a move in between, and check that the move happens and that both lines are reported. Finally, it should repeat the bare commands and nonnegative numbers to confirm that their notes are unchanged.

@@ -71,6 +71,23 @@
             note(QStringLiteral("bad or missing number: ") + visible(line));
         return hasNumber;
     };
+    // The same for numbers that count or measure something: a number below zero is refused too, and
+    // the value set before it stays.
+    const auto needCount = [&] {
+        if (!needNumber())
+            return false;
+        if (n < 0)
+            note(QStringLiteral("number below zero: ") + visible(line));
+        return n >= 0;
+    };
+    // The counterpart for commands that take no argument: any text after the command character is
+    // reported, and the caller skips its action.
+    const auto needNoArgument = [&] {
+        const bool bare = cmd.argument.isEmpty();
+        if (!bare)
+            note(QStringLiteral("unexpected argument: ") + visible(line));
+        return bare;
+    };
 
     // Every inverted command is handled under '/', and only /B is known; "/B 3" turns output 3 on.
     switch (cmd.inverted ? '/' : cmd.letter) {
@@ -84,12 +101,16 @@
             note(QStringLiteral("unknown command: ") + visible(line));
         return;
     case '+':
-        m_clockwise = true;
-        note(QStringLiteral("direction CW, Dir LED on"));
+        if (needNoArgument()) {
+            m_clockwise = true;
+            note(QStringLiteral("direction CW, Dir LED on"));
+        }
         return;
     case '-':
-        m_clockwise = false;
-        note(QStringLiteral("direction CCW, Dir LED off"));
+        if (needNoArgument()) {
+            m_clockwise = false;
+            note(QStringLiteral("direction CCW, Dir LED off"));
+        }
         return;
     case 'A':
         if (needNumber()) {
@@ -102,26 +123,31 @@
             moveTo(n);
         return;
     case 'N':
-        if (needNumber()) {
+        // Only + and - choose the direction; a negative count would make G run against it.
+        if (needCount()) {
             m_steps = n;
             note(QStringLiteral("number of steps %1").arg(n));
         }
         return;
     case 'G':
-        // For example, position 100, 30 steps and CCW give moveTo(70).
-        moveTo(m_position + (m_clockwise ? m_steps : -m_steps));
+        // For example, position 100, 30 steps and CCW give moveTo(70). The count comes from N, so
+        // "G 50" is refused rather than run with the count set before.
+        if (needNoArgument())
+            moveTo(m_position + (m_clockwise ? m_steps : -m_steps));
         return;
     case 'R':
     case 'S':
     case 'F':
-        if (needNumber()) {
+        if (needCount()) {
             // These values are only shown in a note; none of them is stored.
             const char *what = cmd.letter == 'R' ? "rate" : cmd.letter == 'S' ? "slope" : "first rate";
             note(QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(n));
         }
         return;
     case 'C':
-        setOutput(0, true);
+        // C reaches output 0 alone, so "C 3" is refused; "/B 3" is the way to output 3.
+        if (needNoArgument())
+            setOutput(0, true);
         return;
     case 'B':
         if (cmd.argument.isEmpty())
@@ -158,19 +184,26 @@
     // "unknown command", which also prevents a program from starting itself.
     if (m_runLetter && !fromProgram) {
         if (cmd.letter == 'E') {
-            m_storing = true;
-            m_program.clear();
-            note(QStringLiteral("program storage open, Prog LED on"));
+            // A mistyped line such as "E 5" must not wipe the program stored before.
+            if (needNoArgument()) {
+                m_storing = true;
+                m_program.clear();
+                note(QStringLiteral("program storage open, Prog LED on"));
+            }
             return;
         }
         if (cmd.letter == m_runLetter) {
-            runProgram();
+            if (needNoArgument())
+                runProgram();
             return;
         }
     }
-    // A "0" passes without a note, both when typed and when reached while running.
-    if (m_runLetter && cmd.letter == '0')
-        return; // end of program: only meaningful inside a stored program
+    // End of program: only meaningful inside a stored program, where runProgram stops at it. A bare
+    // "0" that is typed passes without a note; "0 5" is reported, typed or stored.
+    if (m_runLetter && cmd.letter == '0') {
+        needNoArgument();
+        return;
+    }
     note(QStringLiteral("unknown command: ") + visible(line));
 }
 
@@ -208,10 +241,12 @@
 void StepperChip::runProgram()
 {
     note(QStringLiteral("running stored program, Run LED on"));
-    // Lines run in stored order up to the first "0"; with fromProgram set they are executed rather
-    // than stored again.
+    // Lines run in stored order up to the first bare "0"; with fromProgram set they are executed
+    // rather than stored again. "0 5" and "/0" do not end the program: execute reports them, and
+    // the run goes on as it does after any other refused line.
     for (const QByteArray &line : std::as_const(m_program)) {
-        if (ChipCommand::parse(line).letter == '0')
+        const ChipCommand cmd = ChipCommand::parse(line);
+        if (cmd.letter == '0' && !cmd.inverted && cmd.argument.isEmpty())
             break;
         execute(line, true);
     }
